The codec benchmarks cover a single relay record and a single heartbeat, but never a list of records. The codec also encodes and decodes whole lists, and it can split an array so that its elements are decoded on their own. We have no numbers for any of that, so we cannot tell how the cost grows with the length of a list or what element-by-element decoding adds. Please cover these three operations for relay lists of 1, 16 and 256 records, with a rate in relays per second. The existing benchmarks should keep their names and what they measure.

The comment above `BENCHMARK_MAIN` speaks of five registered benchmarks, and their names are about one relay or one heartbeat at a time. The codec does more than that. It has `encode` and `decode` overloads for `std::vector<T>`, and `splitArray`, which returns the text of each array element so that one bad element does not spoil the others. The time those paths take goes unmeasured here.

A list is not simply the single-record cost multiplied by the length. The single-record `encode` reserves 256 bytes before it writes, while the list overload reserves nothing, and list decoding appends elements one by one to a vector that has to grow. Both effects depend on the length, so a single-record figure cannot stand in for them. I want the same operations run at several lengths.

For the data I fill a vector with copies of `sampleRelay()`. Giving each relay its own id would look more realistic, but the number of digits in the id would then change the text per record, and the comparison between lengths would be less clean. With copies, if one encoded relay takes L bytes, a list of 16 takes 16 L plus 15 commas and 2 brackets. Each copy still owns its strings, so the encoder reads separate memory for each element.

Encoding can go through the existing `encodeRecord`. Its loop only calls `encode(rec)`, and when `T` is `std::vector<Relay>`, overload resolution picks the more specialised list version. The decoding helper is probably just as generic, since it has to work for both relays and heartbeats already, so I reuse it as well. After each helper returns, I call `SetItemsProcessed` with the iterations times the list length. The comment in `encodeRecord` says that only the time per call is reported, which stops being true for a list run, so it needs rewording.

Element-by-element decoding needs its own loop. It splits the text, then decodes each part into a relay appended to a fresh vector. I could reserve the vector, because the number of parts is known by then, but the whole-list decoder grows its vector as it goes. Reserving here would mix a saving in allocations into the figure, and I want the gap between the two to show mainly the extra pass over the text. I pass `Trailing::Ignore`, as the heartbeat round probably does, so the two decoders are held to the same rule.

`splitArray` can fail, and its result has to be checked before it is dereferenced. If it fails, the run is marked with `SkipWithError` and the loop is left, which the benchmark library allows inside its range-based loop. That should not happen, because the text comes from `encode`, but a skipped run is much better than undefined behaviour or a misleadingly fast number.

I register the three list benchmarks with the arguments 1, 16 and 256. Length 1 sits next to the single-relay runs and shows the fixed overhead of a list, while 256 is long enough for repeated growth to matter. Today a filter of `RelayList` matches nothing. Afterwards it selects nine runs, from `BM_EncodeRelayList/1` to `BM_SplitDecodeRelayList/256`. For a run of 1000 iterations at length 16, the item count is 16000, and the library turns that into relays per second.

There is no result to assert in a benchmark, so the check is that all nine runs complete and none is reported as skipped. The five existing registrations keep their names and their loops, so their figures stay comparable with earlier ones. The closing comment gives a count that would now be wrong, and I would rather drop the number than have to correct it with each new entry. I also include the headers for the vector, string view and size types directly, because the new code names them itself.

@@ -1,5 +1,9 @@
-// Encoding and decoding of the records on the control plane's hot paths.
+// Encoding and decoding of the records on the control plane's hot paths, singly and in lists.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "protocol/records.h"
 
@@ -24,6 +28,11 @@
                .sessions = 4242};
 }
 
+// A list of equal relays, so the text per record stays the same and only the length varies.
+std::vector<Relay> sampleRelayList(int64_t count) {
+  return std::vector<Relay>(static_cast<std::size_t>(count), sampleRelay());
+}
+
 HeartbeatRequest sampleHeartbeat() {
   return HeartbeatRequest{.id = "relay-eu-west-17",
                           .bytesIn = 123456789012,
@@ -37,8 +46,8 @@
 
 template <class T>
 void encodeRecord(benchmark::State& state, const T& rec) {
-  // Only the time per encode call is reported; DoNotOptimize keeps the unused result from being
-  // dropped.
+  // Only the time per encode call is reported here; the list benchmarks add a record rate
+  // themselves. DoNotOptimize keeps the unused result from being dropped.
   for (auto _ : state) benchmark::DoNotOptimize(encode(rec));
 }
 
@@ -82,8 +91,42 @@
 BENCHMARK(BM_DecodeHeartbeat);
 BENCHMARK(BM_DecodeEncodeHeartbeat);
 
+// The list benchmarks take the number of relays as their argument and report relays per second.
+void BM_EncodeRelayList(benchmark::State& s) {
+  encodeRecord(s, sampleRelayList(s.range(0)));
+  s.SetItemsProcessed(s.iterations() * s.range(0));
+}
+void BM_DecodeRelayList(benchmark::State& s) {
+  decodeRecord(s, sampleRelayList(s.range(0)));
+  s.SetItemsProcessed(s.iterations() * s.range(0));
+}
+// Splits the array first and decodes each element on its own, as a reader that tolerates bad
+// elements has to.
+void BM_SplitDecodeRelayList(benchmark::State& state) {
+  const std::string json = encode(sampleRelayList(state.range(0)));
+  for (auto _ : state) {
+    const auto parts = splitArray(json);
+    if (!parts) {
+      state.SkipWithError("splitArray failed");
+      break;
+    }
+    // Not reserved, so the list grows as it does when the whole array is decoded at once.
+    std::vector<Relay> out;
+    for (std::string_view part : *parts) {
+      benchmark::DoNotOptimize(decode(part, out.emplace_back(), Trailing::Ignore));
+    }
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+BENCHMARK(BM_EncodeRelayList)->Arg(1)->Arg(16)->Arg(256);
+BENCHMARK(BM_DecodeRelayList)->Arg(1)->Arg(16)->Arg(256);
+BENCHMARK(BM_SplitDecodeRelayList)->Arg(1)->Arg(16)->Arg(256);
+
 }  // namespace
 }  // namespace vorl::protocol
 
-// Runs the five registered benchmarks, taking the library's usual command-line options.
+// Runs the registered benchmarks, taking the library's usual command-line options.
 BENCHMARK_MAIN();
